The profile writer puts key and section names into the file as they are, although some of them cannot be read back. A key that contains "=" is split in the wrong place, one that starts like a comment or a header is not read as a key, and a line feed or outer blanks break keys and sections alike. Such entries should survive saving and loading, using the quoted form that values already have. Names that read back correctly today should keep their written form, except that a key starting with a double quote may now be quoted.

Values and names get unequal treatment in this format. WrittenForm checks whether the plain form of a value reads back the same, and it quotes the value when it does not. The write lambda in WriteProfile, however, appends the key with `text += key`, and the section header is built from the raw section text. Nothing asks whether either name survives the trip.

The simplest failing case is the key `a=b` with the value `1`. Today the line becomes `a=b=1`. ReadProfile takes the first "=" through `line.indexOf(u'=')`, so it stores the key `a` with the value `b=1`. The entry that was saved is gone, and an entry that nobody saved has taken its place, possibly over a real key `a`.

Sections have a smaller version of the problem. A section named ` a ` is written as `[ a ]`, and the reader trims the text between the brackets, so it comes back as `a`. A line feed in either kind of name is worse, because it ends the line in the middle of the name and the rest is parsed as a line of its own.

The profile store uses this format both for the user's profile and for an explicitly given INI file, so both pass through the same two functions. Whether any current caller builds names from free text still has to be checked. I think the format should hold up regardless, since it already does so for values.

The natural remedy is the escape syntax that the file has. Percent-encoding would also work, but it would give the format a second escape language beside the quoted one, and a literal percent sign in an existing name would become ambiguous. So I take the escaping loop out of WrittenForm into a function of its own, Quoted, and let names use it too. WrittenForm keeps its condition and its results for values.

The conditions for names differ from the one for values, and they also differ between keys and sections. A section name stands between brackets, so it needs quotes only for outer blanks, a line feed, or quotes at both ends. A key starts its line, so "=" anywhere in it matters, and so does a leading `;`, `#`, `[` or double quote. I keep two predicates, SectionNeedsQuotes and KeyNeedsQuotes, with the second building on the first. One shared predicate would be shorter, but it would start quoting a section such as `a=b`, which reads back correctly today.

I deliberately do not quote names for every control character, as values do. A tab in the middle of a name is not trimmed and does not end the line, so the plain form already works. Leaving it alone keeps the written text as it is for names that have no problem.

Reading needs more care, because files exist in which quotes in a name are just characters. A line `"x"=1` gives the key `"x"` today, with its quotes. If the reader decoded every quoted name, that key would silently become `x`. NameOf therefore decodes only when the decoded name is one that needs quotes. For `"x"` the inner text is `x`, which does not, so the key stays as it stands.

This rule stays unambiguous because the writer uses the same predicates. A name that needs quotes is written quoted, and its decoded form passes the test, so it is decoded. A key `"x"` that the program saves from now on is written as `"\"x\""`, whose decoded form starts with a quote and so comes back with its quotes.

Finding the end of a key is the other half. For `"a=b"=1` the first "=" is inside the quotes, so KeyEnd looks for the closing quote, stepping over the character after each backslash, and then allows blanks before the "=". It accepts that position only if the quoted text needs its quotes. Otherwise it falls back to the first "=", which is what the reader does now. With that, `"a=b"=1` gives the key `a=b` and the value `1`.

A key with only a leading quote explains why KeyNeedsQuotes tests the first character and not both ends. The key `"a` with the value `b"=c` is written today as `"a=b"=c`, and the first "=" splits it correctly. Once quoted keys exist, that line looks like the quoted key `a=b`. Writing the key as `"\"a"` removes the doubt, and the price is that such keys change their written form even when their value would have been harmless.

There is one reading change that I accept. An existing line such as `"x=y"=1` is read today as the key `"x` with the value `y"=1`, and it will be read as the key `x=y` with the value `1`. The same applies to other quoted names whose inner text needs quotes, for example `["  s"]`. I consider this the meaning a person editing the file would expect. Unfinished quotes cause no new skipping, because KeyEnd then returns the first "=" as before.

A test should save and reload keys such as `a=b`, `#tag`, `[x`, one with a leading blank, one with a line feed, and the pair `"a` and `b"=c`, together with sections that have outer blanks or a line feed. It should compare the complete set of keys after loading, so that a stray extra entry is caught as well. Two more checks guard compatibility: a file holding `"x"=1` still gives a key with its quotes, and an ordinary name such as `Main/size` is still written without any.

The comment at the top of the source mentions quoting for values only, so it has to cover names too. The public header also describes quoting in terms of values. That description remains correct for values, but a sentence about names would be a sensible follow-up there. No signature changes, and ProfileFileFormat is still called the same way by the store.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the profile's INI text through QSettings' custom-format hooks. ReadProfile
  * turns "[section]" headers and "key=value" lines into "section/key" entries, decoding quoted
- * values with Unquoted. WriteProfile first writes the keys that have no section, then one header
- * per section. A value is quoted through WrittenForm only when its plain form would not read back
- * the same. ProfileFileFormat registers the pair once outside Windows.
+ * values and names with Unquoted. WriteProfile first writes the keys that have no section, then
+ * one header per section. A value is quoted through WrittenForm only when its plain form would not
+ * read back the same. A key or section name is quoted when its plain form could be misread, as
+ * KeyNeedsQuotes and SectionNeedsQuotes decide. ProfileFileFormat registers the pair once outside
+ * Windows.
  */
 #include "gui/profile_file_format.h"
 
@@ -87,19 +89,58 @@
     return IsQuoted(written) ? Unquoted(written.sliced(1, written.size() - 2)) : written.toString();
 }
 
+// Whether "[name]" would not give the name back: blanks at its ends are trimmed, a line feed ends
+// the line, and quotes at both ends may be taken for a quoted name.
+bool SectionNeedsQuotes(QStringView name) {
+    return Trimmed(name).size() != name.size() || name.contains(u'\n') || IsQuoted(name);
+}
+
+// A key starts its line and ends at "=", so more characters can be misread than in a section: a
+// leading `;` or `#` makes a comment, `[` a header, and `"` may open a quoted key.
+bool KeyNeedsQuotes(QStringView name) {
+    return SectionNeedsQuotes(name) || name.contains(u'=') || name.startsWith(u';') ||
+           name.startsWith(u'#') || name.startsWith(u'[') || name.startsWith(u'"');
+}
+
+// Quotes around a name count only when the name inside needs them. Example: `"a=b"` gives `a=b`,
+// but `"x"` keeps its quotes, because older profiles hold such names in plain form.
+QString NameOf(QStringView written, bool (*needsQuotes)(QStringView)) {
+    if (IsQuoted(written)) {
+        const QString name = Unquoted(written.sliced(1, written.size() - 2));
+        if (needsQuotes(name)) {
+            return name;
+        }
+    }
+    return written.toString();
+}
+
+// Position of the "=" that ends the key, or -1 without one. It is the first "=" of the line, unless
+// the line starts with a quoted key, which may contain "=" itself.
+qsizetype KeyEnd(QStringView line) {
+    if (line.startsWith(u'"')) {
+        qsizetype close = 1;
+        while (close < line.size() && line[close] != u'"') {
+            // The character after a backslash cannot close the quotes.
+            close += line[close] == u'\\' ? 2 : 1;
+        }
+        qsizetype equals = close + 1;
+        while (equals < line.size() && IsBlank(line[equals])) {
+            ++equals;
+        }
+        if (equals < line.size() && line[equals] == u'=' &&
+            KeyNeedsQuotes(Unquoted(line.sliced(1, close - 1)))) {
+            return equals;
+        }
+    }
+    return line.indexOf(u'=');
+}
+
 bool IsControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
-QString WrittenForm(const QString& value) {
-    // Examples: " a" is quoted because trimming changes it, and `"x"` is quoted because it has
-    // quotes at both ends; `a "b" c` stays plain.
-    const bool plainReadsBack =
-        Trimmed(value).size() == value.size() && !IsQuoted(value) &&
-        std::none_of(value.begin(), value.end(), [](QChar c) { return IsControl(c); });
-    if (plainReadsBack) {
-        return value;
-    }
+// The reverse of Unquoted, with the quotes around the text included.
+QString Quoted(QStringView value) {
     QString text = QStringLiteral("\"");
     for (QChar c : value) {
         if (c == u'\\' || c == u'"') {
@@ -122,6 +163,15 @@
     return text + u'"';
 }
 
+QString WrittenForm(const QString& value) {
+    // Examples: " a" is quoted because trimming changes it, and `"x"` is quoted because it has
+    // quotes at both ends; `a "b" c` stays plain.
+    const bool plainReadsBack =
+        Trimmed(value).size() == value.size() && !IsQuoted(value) &&
+        std::none_of(value.begin(), value.end(), [](QChar c) { return IsControl(c); });
+    return plainReadsBack ? value : Quoted(value);
+}
+
 // The format's two functions go unused on Windows, whose profile is the registry.
 [[maybe_unused]] bool ReadProfile(QIODevice& device, QSettings::SettingsMap& map) {
     QByteArray bytes = device.readAll();
@@ -140,15 +190,16 @@
         if (line.front() == u'[') {
             line = line.sliced(1);
             // "[ Main ]" gives "Main"; a header without its closing bracket is still taken.
-            section = Trimmed(line.endsWith(u']') ? line.chopped(1) : line).toString();
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
+            section = NameOf(Trimmed(line.endsWith(u']') ? line.chopped(1) : line),
+                             SectionNeedsQuotes);
+            continue;
+        }
+        const qsizetype equals = KeyEnd(line);
         // A line with no "=" (-1), or with "=" first after trimming (an empty key), is skipped.
         if (equals <= 0) {
             continue;
         }
-        const QString key = Trimmed(line.first(equals)).toString();
+        const QString key = NameOf(Trimmed(line.first(equals)), KeyNeedsQuotes);
         // A key that occurs twice keeps its last value, since insert replaces.
         map.insert(section.isEmpty() ? key : section + u'/' + key,
                    ValueOf(Trimmed(line.sliced(equals + 1))));
@@ -159,7 +210,7 @@
 [[maybe_unused]] bool WriteProfile(QIODevice& device, const QSettings::SettingsMap& map) {
     QString text;
     auto write = [&text](QStringView key, const QVariant& value) {
-        text += key;
+        text += KeyNeedsQuotes(key) ? Quoted(key) : key.toString();
         text += u'=';
         text += WrittenForm(value.toString());
         text += u'\n';
@@ -183,7 +234,9 @@
             if (!text.isEmpty()) {
                 text += u'\n';
             }
-            text += u'[' + section + QStringLiteral("]\n");
+            // `section` itself stays unquoted, since the next keys are compared with it.
+            const QString name = SectionNeedsQuotes(section) ? Quoted(section) : section;
+            text += u'[' + name + QStringLiteral("]\n");
         }
         // Only the first slash splits, so "a/b/c" is written as "b/c" under [a] and reads back as
         // "a/b/c".
